With a pointer capture set, a press or release that has to wait for the next frame is offered to the capture twice, so an overlay can react twice to one tap. Offer each event once, in the frame that handles it, even if a captured press then arrives a frame later.

Sample allows one transition a frame, but it tests for that only after the capture has run. When a press or release meets a frame that already has frame_.down or frame_.up set, the loop breaks without pop_front. The event stays at the front of events_, and the next Sample passes it to the capture again. A capture that counts taps or closes an overlay on release therefore acts twice on one event.

Take a press and a release queued together, with a capture that returns false for both. At present the first frame offers the press, sets frame_.down, offers the release and then breaks. The second frame offers the release again, so the capture is called three times for two events. If the one-transition test comes before the capture, the first frame offers the press and stops, and the second frame offers the release: two calls. The game still sees down in the first frame and up in the second.

I could remember that the front event has already been offered, but that needs state kept between frames. Deciding first whether the event starts or ends a game press needs only e.kind and held, and one test then serves both kinds. A release that ends a game press still gets through when the capture returns true, because endsGamePress keeps its meaning. Moves, a second press while held and a release while not held are not transitions, so they do not wait.

One timing difference follows. If a release and a new press are queued while held is true, a capture that takes the press now does so in the release's frame; afterwards it is asked one frame later. If the capture is cleared in between, that press goes to the game, which seems right for an event not yet handled. A test should count capture calls for a queued press and release over two frames, and for a release followed by a press.

@@ -51,10 +51,17 @@
     bool& held = frame_.held;
     while (!events_.empty()) {
         const PointerEvent& e = events_.front();
+        // A second press while held, like a release while not held, only updates the position.
+        bool startsGamePress = e.kind == Kind::Press && !held;
+        bool endsGamePress = e.kind == Kind::Release && held;
+        // One transition a frame; the rest waits. With press, move and release queued together, this
+        // frame takes the press and the move and stops here, before the release's position is
+        // applied. The capture is asked after this test, so it is offered a waiting event only once.
+        if ((startsGamePress || endsGamePress) && (frame_.down || frame_.up))
+            break;
         if (capture_) {
             // The release must get through even if the capture takes it, or held would stay true
             // after the button is up.
-            bool endsGamePress = e.kind == Kind::Release && held;
             bool taken = false;
             auto capture = capture_;  // it may clear itself
             World::Guard("the pointer capture", nullptr, [&] { taken = capture(e); });
@@ -63,23 +70,11 @@
                 continue;
             }
         }
-        if (e.kind == Kind::Press) {
-            // A second press while held, like a release while not held, only updates the position.
-            if (!held) {
-                if (frame_.down || frame_.up)
-                    break;  // one transition a frame; the rest waits
-                frame_.down = held = true;
-            }
-        } else if (e.kind == Kind::Release) {
-            if (held) {
-                // With press, move and release queued together, this frame takes the press and the
-                // move and stops here, before the release's position is applied. The next frame
-                // starts with the release.
-                if (frame_.down || frame_.up)
-                    break;
-                frame_.up = true;
-                held = false;
-            }
+        if (startsGamePress) {
+            frame_.down = held = true;
+        } else if (endsGamePress) {
+            frame_.up = true;
+            held = false;
         }
         frame_.position = e.position;
         events_.pop_front();
